The controls panel test is harder to read and extend than it should be. Each control on the condition page repeats the same construction, caption and geometry statements, so what is special about a control, such as its grayed state, gets lost. The build folder is looked up twice with different defaults, the first sheet is picked out by a null check inside a loop, and the class-name test converts each name again for every use. Please state these things once. The class names tested, the captions, positions and states of the controls, and the file locations must stay the same.

The test has two parts: one creates components by class name, and the other builds an options window and saves a picture of it. Neither part is wrong today. The trouble is that the layout code consists mostly of repeated setup, and the few statements that differ between controls are scattered among it. Anyone who wants to add a control, or to see which box is grayed, has to read every statement to find the ones that matter.

The repetition is easiest to see on the condition page. Seven controls are created there: edStoreId01, edStoreId02, edDate01, edDate02, chk01, chk02 and chk03. Each is constructed with &owner and tbsBase, then gets SetCaption, and at some later point gets setGeometry. That makes three statements per control, or twenty-one in all, of which only the type, the caption and the four numbers vary. The position of setGeometry also wanders: in chk02 it follows SetAllowGrayed and SetState, while in chk03 it comes directly after the caption.

I want one function template, addControl, that takes the owner, the page, the caption and a QRect, and returns the control with its concrete type. A template suits this better than a function that returns QWidget, because the callers go on to use SetButtonGlyphIndex, SetDisplay or SetState, which belong to different classes. It also suits this better than a base class pointer: the edits derive from TurEditControl, but TurCheckBox derives directly from QWidget, so SetCaption has no common base that both could be called through.

A table of captions and rectangles with a loop over it would be the other obvious way. I reject it because the controls differ after the common part: two get a glyph index, one gets SetDisplay, and the three boxes each get a different state. A table would need a column for each of these, mostly empty, or a switch inside the loop. Plain calls, each followed by the control's own settings, keep every special case next to the control it belongs to.

Take edStoreId01 as an example. The present lines construct a TurButtonEdit, set the caption 倉庫 and call setGeometry(90, 16, 100, 21), before setting the text W01 and glyph index 1. With addControl, the caption and the rectangle {90, 16, 100, 21} go into one call, which performs the same construction, SetCaption and setGeometry in the same order. The text and the glyph index still follow. The four-integer form of setGeometry is only a convenience over the QRect form in QWidget, so the edit ends up with the same x of 90 and the same height of 21.

For some controls the order of the calls does change. At present edDate02 gets SetDisplay(false, "/") before its geometry, and chk01 and chk02 get their state before theirs; afterwards the geometry comes first. I consider this safe. SetDisplay selects the calendar and the separator, and SetState is documented to set the state and repaint without raising an event, so neither depends on the size. The order that does matter is SetDisplay before SetText for edDate02, so that the date 20061231 is shown in the western calendar from the start, and that order stays.

edStoreId02 needs nothing beyond its caption "~" and its rectangle. Its variable would have no further use in the setup, so I call addControl without keeping the result. The control still belongs to owner and has tbsBase as its parent, so its lifetime is the same as before. The names edStoreId01 and edDate01 must remain, because their texts and glyph indexes are set afterwards, and the label checks further down probably refer to them as well.

The sheets have a similar problem in a different form. The loop runs over three captions and assigns tbsBase only while it is null, which is a roundabout way of saying that the first sheet is the one to keep. A small addSheet function returns the sheet it makes, so the first call initialises tbsBase directly and the other two calls ignore the result. For 選項條件 the loop finds tbsBase null and stores the sheet; for the other two captions the check fails. The three calls give the same tab order and the same tbsBase.

I considered keeping the loop and asking pages for page 0 afterwards. That would be short too, but it would make the setup depend on the page numbering of the control that the test is there to exercise. Returning the sheet from the function that creates it needs no such assumption. Inside addSheet I keep the existing order, with the caption set before SetPageControl, so the page control receives a sheet that already has its caption, as it does now.

The build folder is read from MOX_BUILD_DIR in two places. The lookup for the picture module passes no default, while the one for the artifacts folder passes ".". These look different but mean the same thing, because QDir treats an empty path as the current directory. With the variable unset, the first gives bin/libMOXIMG.so under the working directory and the second gives artifacts under it. A buildDir function that carries the "." default serves both and gives the same two locations. When the variable is set, the default plays no part.

In createdByClassName the names are char16_t literals. Each of the eleven names is wrapped in a QStringView for CreateComponent, then converted with QString::fromUtf16 for the failure message, and converted again for the comparison. If the list holds QString literals instead, name can be passed as it is to all three. CreateComponent takes a QStringView, to which a QString converts implicitly. For TurEdit, the lookup still receives "TurEdit" and ClassName is still compared with "TurEdit".

The checks in that loop must remain as strict as they are. The null check still comes before ClassName is called, and its message is still the class name, so the comment above it stays true. I keep both checks in the loop body, so that a failure is reported from the same test function and stops it in the same way. For the same reason the new functions contain no checks: a failing QVERIFY or QCOMPARE returns only from the function it is written in, and the test would carry on.

The three functions belong in an unnamed namespace above the test class, since nothing outside this test needs them and they use no state of the class. They have to come after the using directive for the string literals, because buildDir uses the _s suffix. No further header is needed, as QDir is already included and QRect comes with the widgets. I see no need for a new test case: the existing checks and the saved picture cover the same controls, and what has to be confirmed is that the test still builds and passes with the same captions, rectangles and states.

@@ -19,6 +19,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The build folder, or the working directory without MOX_BUILD_DIR.
+QDir buildDir()
+{
+    return QDir(qEnvironmentVariable("MOX_BUILD_DIR", u"."_s));
+}
+
+// Adds a sheet with that caption behind the sheets the page control already has.
+TTabSheet *addSheet(TComponent *owner, TurPageControl *pages, const QString &caption)
+{
+    auto *sheet = new TTabSheet(owner);
+    sheet->SetCaption(caption);
+    sheet->SetPageControl(pages);
+    return sheet;
+}
+
+// Puts a control of class T on the page. What only some controls need (text, glyph, state) is
+// left to the caller.
+template <class T>
+T *addControl(TComponent *owner, QWidget *page, const QString &caption, const QRect &place)
+{
+    auto *control = new T(owner, page);
+    control->SetCaption(caption);
+    control->setGeometry(place);
+    return control;
+}
+
+} // namespace
+
 // The condition tab of an options window, built from the controls, saved as a
 // picture for a look by eye (artifacts/controls_panel.png in the build folder).
 class tst_controlsPanel : public QObject
@@ -31,14 +61,15 @@
         // The names below are known to ClassRegistry only after this call.
         urControls::RegisterClasses();
         TComponentObject owner(nullptr);
-        for (const char16_t *name :
-             {u"TurEdit", u"TurButtonEdit", u"TurMaskEdit", u"TurDateEdit", u"TurCheckBox", u"TurPageControl",
-              u"TTabSheet", u"TurDBGrid", u"TurCustomDBEdit", u"TurCustomDBText", u"TSpeedButton"}) {
-            TComponent *created = ClassRegistry::CreateComponent(QStringView(name), &owner);
+        for (const QString &name :
+             {u"TurEdit"_s, u"TurButtonEdit"_s, u"TurMaskEdit"_s, u"TurDateEdit"_s, u"TurCheckBox"_s,
+              u"TurPageControl"_s, u"TTabSheet"_s, u"TurDBGrid"_s, u"TurCustomDBEdit"_s, u"TurCustomDBText"_s,
+              u"TSpeedButton"_s}) {
+            TComponent *created = ClassRegistry::CreateComponent(name, &owner);
             // Stops before ClassName is called on a null pointer, and names the class that could
             // not be created.
-            QVERIFY2(created, qPrintable(QString::fromUtf16(name)));
-            QCOMPARE(created->ClassName(), QString::fromUtf16(name));
+            QVERIFY2(created, qPrintable(name));
+            QCOMPARE(created->ClassName(), name);
         }
     }
 
@@ -46,7 +77,7 @@
     {
         // The installation's picture library when it is built, else the fallback glyph.
         QTemporaryDir install;
-        const QString module = QDir(qEnvironmentVariable("MOX_BUILD_DIR")).filePath(u"bin/libMOXIMG.so"_s);
+        const QString module = buildDir().filePath(u"bin/libMOXIMG.so"_s);
         // The store is pointed at the temporary folder only if the module exists and both the BIN
         // folder and the link to it could be made.
         if (QFileInfo::exists(module) && QDir(install.path()).mkpath(u"BIN"_s)
@@ -59,49 +90,30 @@
         TComponentObject owner(nullptr);
         auto *pages = new TurPageControl(&owner, &window);
         pages->setGeometry(4, 4, 452, 222);
-        // Keeps the first sheet, which becomes the parent of the edits and checkboxes. The other
-        // two only supply tabs.
-        TTabSheet *tbsBase = nullptr;
-        for (const QString &caption : {u"選項條件"_s, u"簽核/註記"_s, u"建立新自訂格式"_s}) {
-            auto *sheet = new TTabSheet(&owner);
-            sheet->SetCaption(caption);
-            sheet->SetPageControl(pages);
-            if (!tbsBase)
-                tbsBase = sheet;
-        }
-        auto *edStoreId01 = new TurButtonEdit(&owner, tbsBase);
-        edStoreId01->SetCaption(u"倉庫"_s);
+        // The first sheet becomes the parent of the edits and checkboxes. The other two only
+        // supply tabs.
+        auto *tbsBase = addSheet(&owner, pages, u"選項條件"_s);
+        addSheet(&owner, pages, u"簽核/註記"_s);
+        addSheet(&owner, pages, u"建立新自訂格式"_s);
         // The 90 pixels on the left leave room for the caption, because the label is placed
         // outside the edit's own rectangle.
-        edStoreId01->setGeometry(90, 16, 100, 21);
+        auto *edStoreId01 = addControl<TurButtonEdit>(&owner, tbsBase, u"倉庫"_s, {90, 16, 100, 21});
         edStoreId01->SetText(u"W01"_s);
         edStoreId01->SetButtonGlyphIndex(1);
-        auto *edStoreId02 = new TurButtonEdit(&owner, tbsBase);
-        edStoreId02->SetCaption(u"~"_s);
-        edStoreId02->setGeometry(250, 16, 100, 21);
-        auto *edDate01 = new TurDateEdit(&owner, tbsBase);
-        edDate01->SetCaption(u"銷貨日期"_s);
-        edDate01->setGeometry(90, 50, 100, 21);
+        addControl<TurButtonEdit>(&owner, tbsBase, u"~"_s, {250, 16, 100, 21});
+        auto *edDate01 = addControl<TurDateEdit>(&owner, tbsBase, u"銷貨日期"_s, {90, 50, 100, 21});
         edDate01->SetText(u"20060101"_s);
         edDate01->SetButtonGlyphIndex(2);
-        auto *edDate02 = new TurDateEdit(&owner, tbsBase);
-        edDate02->SetCaption(u"~"_s);
+        auto *edDate02 = addControl<TurDateEdit>(&owner, tbsBase, u"~"_s, {250, 50, 100, 21});
         edDate02->SetDisplay(false, u"/"_s);
-        edDate02->setGeometry(250, 50, 100, 21);
         edDate02->SetText(u"20061231"_s);
         // The three boxes put a checked, a grayed and a disabled one into the same picture.
-        auto *chk01 = new TurCheckBox(&owner, tbsBase);
-        chk01->SetCaption(u"列印單筆合計"_s);
+        auto *chk01 = addControl<TurCheckBox>(&owner, tbsBase, u"列印單筆合計"_s, {90, 90, 140, 17});
         chk01->SetChecked(true);
-        chk01->setGeometry(90, 90, 140, 17);
-        auto *chk02 = new TurCheckBox(&owner, tbsBase);
-        chk02->SetCaption(u"列印當日累計"_s);
+        auto *chk02 = addControl<TurCheckBox>(&owner, tbsBase, u"列印當日累計"_s, {90, 112, 140, 17});
         chk02->SetAllowGrayed(true);
         chk02->SetState(TurCheckBox::cbGrayed);
-        chk02->setGeometry(90, 112, 140, 17);
-        auto *chk03 = new TurCheckBox(&owner, tbsBase);
-        chk03->SetCaption(u"使用自訂格式列印(&D)"_s);
-        chk03->setGeometry(90, 134, 180, 17);
+        auto *chk03 = addControl<TurCheckBox>(&owner, tbsBase, u"使用自訂格式列印(&D)"_s, {90, 134, 180, 17});
         chk03->setEnabled(false);
 
         window.show();
@@ -122,7 +134,7 @@
         }
         // Without MOX_BUILD_DIR the picture goes to artifacts under the working directory. mkpath
         // also succeeds when the folder already exists.
-        const QString folder = QDir(qEnvironmentVariable("MOX_BUILD_DIR", u"."_s)).filePath(u"artifacts"_s);
+        const QString folder = buildDir().filePath(u"artifacts"_s);
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(picture.save(QDir(folder).filePath(u"controls_panel.png"_s)));
         // The store is process-wide and would otherwise keep pointing at a temporary folder that
